The on-screen tests for the winner's name entry look at the name cells only after Enter has ended the entry. An entry that drew typed characters late, left an erased one standing until the end, or wrote the hall-of-fame file too early would still pass. Please have the tests check what the winner sees each time the entry asks for a key. Cover ordinary typing, Backspace, characters typed after the fifteenth, and the cells around the name, which typing must leave alone. Also check that the file appears only once the entry has ended.

The screen tests drive `enter_name` with `next_key`, which hands out one scripted key after another and returns `NAME_KEY_ENTER` past the end of the script. It keeps no record of what the screen looks like when a key is requested. The helpers `cell_shows` and `cell_empty` read `screen` directly, so a test that calls them after `type` returns can judge only the finished picture.

That is a weak spot for this feature, because the name is typed straight into the cells of the panel and the winner relies on seeing each character as it goes in. Suppose the entry collected all its keys and drew the cells once, when Enter arrived. The checks made after `type` would find the right cells and pass, although the winner had typed blind. The same goes for a Backspace whose effect on the screen came one key late.

The right moment to look is the moment the entry asks for its next key. Everything the previous key did must be on the screen by then, because a real player would now be looking at it and deciding what to type. The prompt test already relies on this idea: its own lambda copies the screen into a static bitmap before it calls `next_key`. I want the scripted keyboard to do that for every test that uses it, rather than for one test with one key.

So `next_key` makes an 800 x 600 copy of the screen before it returns a scripted key, and it notes whether `HALL_OF_FAME_FILE_NAME` exists at that moment. The fixture runs each test in a fresh directory of its own, so that file can only come from the test itself. Both facts go into one record per key, and the records stay available until the next run of `type` or until `TearDown`, which destroys the bitmaps.

The alternative would be a callback that runs the expectations while the entry is waiting. I prefer copies for two reasons. First, `cell_shows` calls `set_text_mode` to draw its reference, so running it in the middle of the entry would change global text state that the entry itself may depend on. A blit into a memory bitmap changes nothing the entry uses. Second, with copies the expectations stay in the test as plain data that can be read from top to bottom.

The fallback past the end of the script needs some care. Today the comment promises that a faulty entry still ends, because it keeps receiving Enter. I keep that promise, and I return the fallback Enter before any copy is made. The number of copies therefore never exceeds the number of scripted keys, even if the entry keeps on reading.

`cell_shows` and `cell_empty` get the bitmap to inspect as a last parameter that defaults to `screen`. Calls that give no bitmap mean what they mean now, so the checks already in the file need no rewriting. The comparison itself is untouched: it still covers the inner part of the cell, which no neighbouring cell reaches, and it still builds the same reference hexagon and character.

On top of that sits a helper that takes the keys and, for each key, the name the row must show when that key is requested. It checks all fifteen cells each time, the filled ones for their character and the others for being empty. After the entry it checks the final screen against the last name, the stored name in the table, and the presence of the file. While any key is awaited the file must be absent, which matches the header's statement that the file is saved when Enter ends the entry.

Take the keys Backspace, 'A', 'n', 'n', Backspace, Backspace, 'y', Enter. With the present `next_key`, the test can see only the end, where the row shows "Ay". With the copies, the eight requests must find the row showing "", "", "A", "An", "Ann", "An", "A" and "Ay" in that order. An entry that drew everything at Enter would still show an empty row at the third request, where "A" is expected, and the test would fail there and name that key.

The second example is a name that is too long. The letters A to Q are seventeen characters, and the sixteenth and seventeenth replace the fifteenth. When the entry asks for the key after P, the row must read "ABCDEFGHIJKLMNP", and after Q it must read "ABCDEFGHIJKLMNQ". A Backspace then has to empty the last cell, leaving "ABCDEFGHIJKLMN" on the screen and, after Enter, in the table. The plain key tests probably settle the stored bytes for this case already, but the redrawing of an already filled cell deserves its own look. I run it on rank 2, so that the shifted odd row is covered as well.

The third new test watches the cells that are not part of the typed name. A row is laid out in equal steps of `HALL_CELL_STEP`: one rank cell, fifteen name cells and seven time cells, 23 in all. I put one result above the new row and one below it, type a short name with a Backspace in it, and compare each of those other cells in the ten rows with its picture at the first key. That would catch a wrong row shift or a drawing call that strays into a neighbour. The two neighbouring names in the table are checked too.

In the existing Backspace test, the call that types the keys becomes the watched version, expecting an empty row at both requests. Its two checks afterwards stay. This makes the test slightly stronger, since it now covers all fifteen cells both before and after the Backspace, and not only the first cell at the end.

The prompt test loses its private copying, because the scripted keyboard now does the same work. It takes the picture from the first recorded request and asserts beforehand that there is exactly one. Its comparison with the reference and its check of the text background keep their meaning, since `type` does nothing between the end of `enter_name` and the probe except compare two counters. The bitmap now belongs to the records, so the test must no longer destroy it, otherwise it would be freed twice. `type` also resets `keys_read`, which the test's loop over the languages used to do for itself.

The cost is modest. A copy takes 960,000 bytes at 16 bits per pixel, and the longest script here has nineteen keys, so a test holds around 18 MB for a short time. I expect all of these checks to hold for the program as it stands, because they follow from what the name entry header promises and from the final pictures already tested. The one thing I infer is that the entry draws each key's result before it asks for the next, and that is exactly the behaviour these tests should pin down.

@@ -119,9 +119,31 @@
 const std::vector<int>* typed = nullptr;
 std::size_t keys_read = 0;
 
+// What the winner has before them each time the entry asks for a scripted key.
+struct KeyWait {
+    BITMAP* shown;   // a copy of the screen
+    bool file_saved; // the hall-of-fame file is there already
+};
+std::vector<KeyWait> key_waits; // one for each scripted key read
+
+void note_key_wait() {
+    BITMAP* shown = create_bitmap(800, 600);
+    blit(screen, shown, 0, 0, 0, 0, 800, 600);
+    key_waits.push_back({shown, std::filesystem::exists(HALL_OF_FAME_FILE_NAME)});
+}
+
+void forget_key_waits() {
+    for (const KeyWait& key_wait : key_waits)
+        destroy_bitmap(key_wait.shown);
+    key_waits.clear();
+}
+
 int next_key() {
     // Past the script's end, Enter, so that a faulty entry still ends.
-    return keys_read < typed->size() ? (*typed)[keys_read++] : NAME_KEY_ENTER;
+    if (keys_read >= typed->size())
+        return NAME_KEY_ENTER;
+    note_key_wait();
+    return (*typed)[keys_read++];
 }
 
 constexpr Rgb565 SUNKEN_CELL_FACE = shade_rgb565(22, 44, 16, SUNKEN_FACE);
@@ -135,6 +157,7 @@
     }
     void TearDown() override {
         typed = nullptr;
+        forget_key_waits();
         HallOfFameFixture::TearDown();
     }
 
@@ -151,6 +174,8 @@
 
     void type(int row, const std::vector<int>& keys) {
         typed = &keys;
+        keys_read = 0;
+        forget_key_waits();
         enter_name(hall_of_fame[0], row, next_key);
         EXPECT_EQ(keys_read, keys.size());
     }
@@ -161,7 +186,8 @@
     static int cell_top(int row) { return HALL_PANEL_Y + hall_cell_top(row); }
 
     // The cell shows `c` in the typed colour on the entry face, as a raised cell of the entry.
-    static bool cell_shows(int j, int row, char c) {
+    // `shown` is the screen itself or a copy of it.
+    static bool cell_shows(int j, int row, char c, BITMAP* shown = screen) {
         BITMAP* reference = create_bitmap(800, 600);
         clear_to_color(reference, HALL_PANEL_COLOUR);
         draw_hex_raised(reference, cell_left(j, row), cell_top(row), HALL_CELL_RADIUS, 22, 44, 16);
@@ -169,14 +195,44 @@
         print_text_centre(reference, font,
                           HALL_PANEL_X + hall_cell_text_x(hall_name_cell_x(j), row),
                           HALL_PANEL_Y + hall_cell_text_y(row), NAME_TYPED_COLOUR, "%c", c);
-        const bool same = same_pixels(screen, reference, cell_left(j, row) + CELL_INNER_DX,
+        const bool same = same_pixels(shown, reference, cell_left(j, row) + CELL_INNER_DX,
                                       cell_top(row) + CELL_INNER_DY, CELL_INNER_W, CELL_INNER_H);
         destroy_bitmap(reference);
         return same;
     }
-    static bool cell_empty(int j, int row) {
-        return count_in_cell(screen, cell_left(j, row), cell_top(row), SUNKEN_CELL_FACE) ==
+    static bool cell_empty(int j, int row, BITMAP* shown = screen) {
+        return count_in_cell(shown, cell_left(j, row), cell_top(row), SUNKEN_CELL_FACE) ==
                CELL_INNER_W * CELL_INNER_H;
+    }
+
+    // The row's name cells show `name`, one character each, and are empty behind it.
+    static void expect_row_shows(BITMAP* shown, int row, const std::string& name) {
+        const int length = static_cast<int>(name.size());
+        for (int j = 0; j < HALL_OF_FAME_NAME_LENGTH; ++j) {
+            if (j < length) {
+                EXPECT_TRUE(cell_shows(j, row, name.c_str()[j], shown)) << "cell " << j;
+            } else {
+                EXPECT_TRUE(cell_empty(j, row, shown)) << "cell " << j;
+            }
+        }
+    }
+
+    // Types `keys`, the last of them Enter: names[i] is what the row must show when key i is
+    // asked for, so the last name is also the one stored. The file appears only at the end.
+    void type_and_watch(int row, const std::vector<int>& keys,
+                        const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), keys.size());
+        type(row, keys);
+        ASSERT_EQ(key_waits.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("before key " + std::to_string(i));
+            expect_row_shows(key_waits[i].shown, row, names[i]);
+            EXPECT_FALSE(key_waits[i].file_saved);
+        }
+        SCOPED_TRACE("after the entry");
+        expect_row_shows(screen, row, names.back());
+        EXPECT_STREQ(hall_of_fame[0].entries[row].name, names.back().c_str());
+        EXPECT_TRUE(file_written());
     }
 
     MemoryScreen screen_bitmap;
@@ -215,9 +271,62 @@
         EXPECT_TRUE(cell_empty(j, row)) << j;
 }
 
+TEST_F(NameEntryScreen, EachKeyShowsBeforeTheNextIsRead) {
+    const int row = open_panel(1234);
+    ASSERT_EQ(row, 0);
+    type_and_watch(row, {BS, 'A', 'n', 'n', BS, BS, 'y', ENTER},
+                   {"", "", "A", "An", "Ann", "An", "A", "Ay"});
+}
+
+TEST_F(NameEntryScreen, CharactersAfterTheFifteenthShowInTheLastCell) {
+    hall_of_fame[0].insert("", 100);
+    const int row = open_panel(200); // an odd row, shifted right
+    ASSERT_EQ(row, 1);
+    std::vector<int> keys = text_keys("ABCDEFGHIJKLMNOPQ"); // seventeen
+    std::vector<std::string> names = {""};
+    for (int k : keys) {
+        const std::string kept = names.back().substr(0, HALL_OF_FAME_NAME_LENGTH - 1);
+        names.push_back(kept + static_cast<char>(k));
+    }
+    keys.push_back(BS);
+    names.push_back("ABCDEFGHIJKLMN"); // the last cell is empty again
+    keys.push_back(ENTER);
+    type_and_watch(row, keys, names);
+}
+
+TEST_F(NameEntryScreen, TypingLeavesTheCellsAroundTheNameAlone) {
+    hall_of_fame[0].insert("Above", 100);
+    hall_of_fame[0].insert("Below", 300);
+    const int row = open_panel(200);
+    ASSERT_EQ(row, 1);
+    type(row, {'A', 'n', BS, 'y', ENTER});
+    ASSERT_EQ(key_waits.size(), 5u);
+    BITMAP* first = key_waits.front().shown;
+
+    // A row is one line of cells in equal steps: the rank, the name, the time.
+    constexpr int ROW_CELLS = 1 + HALL_OF_FAME_NAME_LENGTH + HALL_TIME_CELLS;
+    for (int r = 0; r < HALL_OF_FAME_ROWS; ++r) {
+        for (int i = 0; i < ROW_CELLS; ++i) {
+            if (r == row && i >= 1 && i <= HALL_OF_FAME_NAME_LENGTH)
+                continue; // a cell of the name being typed
+            const int column = HALL_RANK_CELL_X + HALL_CELL_STEP * i;
+            const int x = HALL_PANEL_X + hall_cell_left(column, r) + CELL_INNER_DX;
+            const int y = cell_top(r) + CELL_INNER_DY;
+            for (std::size_t k = 1; k < key_waits.size(); ++k)
+                EXPECT_TRUE(same_pixels(key_waits[k].shown, first, x, y, CELL_INNER_W,
+                                        CELL_INNER_H))
+                    << "row " << r << ", cell " << i << ", before key " << k;
+            EXPECT_TRUE(same_pixels(screen, first, x, y, CELL_INNER_W, CELL_INNER_H))
+                << "row " << r << ", cell " << i << ", after the entry";
+        }
+    }
+    EXPECT_STREQ(hall_of_fame[0].entries[0].name, "Above");
+    EXPECT_STREQ(hall_of_fame[0].entries[2].name, "Below");
+}
+
 TEST_F(NameEntryScreen, BackspaceAtTheStartRedrawsTheFirstCellEmpty) {
     const int row = open_panel(1234);
-    type(row, {BS, ENTER});
+    type_and_watch(row, {BS, ENTER}, {"", ""});
     EXPECT_STREQ(hall_of_fame[0].entries[0].name, "");
     EXPECT_TRUE(cell_empty(0, row));
 }
@@ -228,16 +337,10 @@
                              "Entre com o seu nome e tecle ENTER"};
     for (Language lang : {LANG_ENGLISH, LANG_PORTUGUESE}) {
         language = lang;
-        keys_read = 0;
+        type(row, {ENTER});
         // While the entry waits for its first key, the prompt is on the screen.
-        static BITMAP* seen;
-        seen = create_bitmap(800, 600);
-        static const std::vector<int> keys = {ENTER};
-        typed = &keys;
-        enter_name(hall_of_fame[0], row, [] {
-            blit(screen, seen, 0, 0, 0, 0, 800, 600);
-            return next_key();
-        });
+        ASSERT_EQ(key_waits.size(), 1u);
+        BITMAP* seen = key_waits.front().shown;
         // The entry leaves the text background in the panel colour.
         BITMAP* probe = create_bitmap(8, 8);
         clear_to_color(probe, 0);
@@ -263,7 +366,6 @@
             for (int x = NAME_PROMPT_X - half; x < NAME_PROMPT_X + half; ++x)
                 ASSERT_EQ(getpixel(screen, x, y), HALL_PANEL_COLOUR) << x << ", " << y;
         destroy_bitmap(reference);
-        destroy_bitmap(seen);
     }
 }
 
